Make the API trace readable when a message or statement holds bytes that are not UTF-8. Today a trace line passes such bytes through raw, so a Latin-1 name or a binary value shows up as garbage, and the reader cannot tell which bytes were there. Cutting long text has a related problem: in data full of bytes in the range 0x80 to 0xBF, the cut can fall far before the limit, even at zero, and nothing useful is left. Show the invalid bytes in hex, and keep the cut close to the limit. Valid UTF-8 text should look and cut as it does now.

The loop in Line looks at one byte at a time. A byte that is at least 0x20 and is not 0x7f goes into the line unchanged, and any other byte is escaped, either with the short form from base::ShortEscape or as two hex digits. Every byte from 0x80 up therefore takes the first branch, whether or not it belongs to a well-formed UTF-8 sequence. That is right for "é" encoded as 0xC3 0xA9, but a lone 0xE9 from Latin-1 text is copied raw as well.

The consequence is lost information. If the text is caf followed by the single byte 0xE9, the present loop writes exactly those four bytes. A UTF-8 terminal typically shows a replacement mark there, and a tool that expects UTF-8 input may reject the line. With the new loop the same text comes out as caf\xe9, so the reader sees which byte the peer or the statement really held. The hex form is the one the loop already uses for control bytes without a short escape, so it adds no new notation to the trace.

CutPoint has the same blind spot. When the text is longer than max, it starts at max and steps back for as long as the byte at the cut is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 this stops at the lead byte after at most three steps. In binary data nothing limits it except reaching zero. Take 5000 bytes of 0x80 and a max of 4096: the loop walks all the way down and returns 0, so a caller that keeps the text up to the cut keeps nothing. The trace's text formatter does resize its output to this result, so the effect is not confined to a single helper.

Both problems come down to one question: does a well-formed sequence start at this index, and how long is it? I put that into a helper, RuneLength, built on base::DecodeRune, which the gofmt header already declares. Writing the lead and continuation checks by hand would be possible, but then the rules for overlong forms and truncated sequences would live in a second place and could drift from what base does.

DecodeRune has one trap. It returns 0xFFFD for invalid input, but 0xFFFD is also a real character, encoded as 0xEF 0xBF 0xBD. Text that already went through a lossy conversion can legitimately contain it. RuneLength therefore compares the consumed bytes with that encoding before it reports the input as invalid. A genuine replacement character stays as it is in the line, and only bytes that do not decode become hex.

In Line, printable ASCII keeps a direct path, since it is by far the most common case and needs no decoding. For bytes from 0x80 up, the loop asks RuneLength and copies the whole sequence if there is one. Otherwise it escapes a single byte and moves on by one, so that a valid sequence right after a bad byte is still recognised. For example, 0xE2 0x82 followed by x becomes \xe2\x82x. Control bytes and 0x7f still go through the short escape or hex exactly as before. I consult ShortEscape only below 0x80, because a stray high byte is not a code point and should not be treated as one.

I considered running the whole text through base::Quote instead, since it handles invalid UTF-8 already. It would also add surrounding quotes and escape quotes and backslashes, which changes ordinary lines and would escape a second time the parts that callers have already quoted. The trace lines are assembled from such quoted parts, so Line has to stay a light final pass.

For CutPoint, simply limiting the old loop to three steps would be shorter, but it would still step back over bytes that form no sequence. Instead I look at up to three positions before max and ask whether a well-formed sequence starting there reaches past max. If one does, the cut goes to its start, and otherwise it stays at max. With valid text the answer is the same as today: caf followed by 0xC3 0xA9, with a max of 4, gives 3 both ways. The 5000 bytes of 0x80 now give 4096. A max of 0 never enters the loop and still returns 0.

There is one deliberate difference at the end of the input. If the text itself stops in the middle of a character, and max falls inside that fragment, the old loop steps back to the fragment's lead byte, while the new code cuts at max. I think that is right, because no complete character is being split, and the leftover bytes can be written in hex.

Tests should pin down a Latin-1 byte in a line, a truncated sequence followed by ASCII, a real U+FFFD, and a valid multibyte character passing through unchanged. For the cut, they should cover a long run of 0x80, and two-, three- and four-byte characters crossing max at each possible offset. Signatures and defaults stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
 constexpr const char* kSecretWords[] = {"password", "passwd",     "secret",     "token",
                                         "cookie",   "signature",  "authorization", "credential",
                                         "access_key", "accesskey", "private_key"};
@@ -20,6 +23,28 @@
 // Read from the transport's threads too.
 std::atomic<std::ostream*> stream{nullptr};
 std::mutex mu;
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when none does. DecodeRune answers U+FFFD for invalid input, but a text may
+// also hold that character itself.
+size_t RuneLength(std::string_view text, size_t i) {
+  size_t len = 0;
+  char32_t r = base::DecodeRune(text, i, len);
+  if (r == 0xFFFD && text.substr(i, len) != "\xef\xbf\xbd") return 0;
+  return len;
+}
+
+// Adds one byte that cannot stand in a line as it is: a control byte, or one
+// that is part of no UTF-8 sequence (always in hex).
+void AppendEscaped(std::string& line, unsigned char u) {
+  if (const char* e = u < 0x80 ? base::ShortEscape(u) : nullptr) {
+    line += e;
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", u);
+  line += hex;
+}
 
 }  // namespace
 
@@ -36,17 +61,21 @@
   std::snprintf(stamp, sizeof stamp, "[api +%.6fs] ", s);
   std::string line = stamp;
   line.reserve(line.size() + text.size() + 1);
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
-      line += c;
-    } else if (const char* e = base::ShortEscape(u)) {
-      line += e;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      line += hex;
+  for (size_t i = 0; i < text.size();) {
+    auto u = static_cast<unsigned char>(text[i]);
+    size_t len = 0;  // of what is copied as it is
+    if (u >= 0x80) {
+      len = RuneLength(text, i);
+    } else if (u >= 0x20 && u != 0x7f) {
+      len = 1;
     }
+    if (len == 0) {
+      AppendEscaped(line, u);
+      ++i;
+      continue;
+    }
+    line.append(text.substr(i, len));
+    i += len;
   }
   line += '\n';
   std::lock_guard<std::mutex> lock(mu);
@@ -72,9 +101,12 @@
 
 size_t CutPoint(std::string_view text, size_t max) {
   if (text.size() <= max) return text.size();
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Only a well-formed sequence is worth stepping back for: in bytes that are
+  // not UTF-8 the cut stays at max.
+  for (size_t back = 1; back < kMaxSequence && back <= max; ++back) {
+    if (RuneLength(text, max - back) > back) return max - back;
+  }
+  return max;
 }
 
 namespace {
